The fuzz run of the settings file only feeds its bytes to the user's own file: the start-up read, the exit write and the second round. A settings file imported from a drive goes through the same reader under different rules, and no input ever reaches it that way. I want each input to be imported from a drive as well, with the same demand of no crash, leak or hang. The run should also fail when an import changes an option that belongs to the user's own file only, since such a change would silently overwrite someone's local preferences.

The harness writes each input to one path, `Dossier() / NomFichierOptions`, and then reads the record from zero, writes it and compares. The path and the reads all concern the user's own file. The settings interface has a second way in, which is `LitOptions` with a drive prefix such as `A:\`. It takes a file the program did not necessarily write, so it deserves arbitrary bytes at least as much as the user's file does.

The rules differ between the two reads. The settings header says that a drive's file is taken only when it was read whole, while the user's file counts as far as it was read. It also says that a key whose `Portee` is `TPortee::Local` is left alone by an import. The first rule means a separate branch worth running under the sanitizers, and the second gives me a property that I can check for any input.

The obvious approach is to import right after the last comparison, on top of the record that is there. That would make the new check nearly worthless. Suppose a local integer key has default 0 and the input sets it to 7. After the second read the record already holds 7, and the drive's file, made of the same bytes, also says 7. An import that wrongly took the key would leave 7 as well, so the comparison would pass with or without the fault.

So I start the import from the defaults. I remove the user's file and call `LitDepuisZero()`, because a missing file leaves every key at its default. In the same example the local key is then 0 before the import. A correct import leaves it at 0, and a faulty one brings in 7, which differs and aborts the run. Under the present lines that input is never imported at all, so the fault would go unseen.

I considered assigning `OptionsParDefaut()` directly instead of removing the file. Going through the start-up read seems safer, since that read probably also sets the starting point of the usage clock. With a clock fixed at 45000 days, a record whose `DebutCompte` is still 0 could gain a huge number of minutes if anything counted them during the import, and the check would then blame the wrong thing.

The drive needs a root, and `DefinitRacineLecteur` exists for tests to point it at a folder. I set it once, in the same static initialiser that fixes the clock, so that initialiser gets a name covering both settings. The root is a `disquette` folder inside the harness's own folder, which keeps the two settings files apart and lets the handler at exit remove everything together. Creating the inner folder with `create_directories` creates the outer one too.

For the location of the drive's file I ask `CheminOptions(Lecteur)` instead of joining the root and the file name by hand. The input then lands exactly where the program looks for it, whatever separator it uses. Otherwise a small mismatch in the path would make every import read a missing file, and the check would pass while testing nothing. Writing the bytes now happens in two places, so the existing block becomes `Depose`, with the same truncating binary open and the same failure message.

The comparison needs its own list of values. `Releve` covers all the scopes together, and for a maximised window it deliberately drops the position, because the file does not keep it. An import that leaves a local window alone must preserve all five fields, maximised or not. `ReleveLocal` therefore walks `ClesOptions()`, keeps the `Local` keys, and takes X, Y, W, H and Maxis straight from the placement. It distinguishes placements by the type held in `Champ`, which calls for the `<variant>` header, and uses `ValeurOption` for the rest.

Some inputs make the comparison trivial, and that is fine. An empty input, or one that names no local key, gives equal lists before and after, and so does a drive's file that the reader refuses. Those inputs still exercise the import for crashes and hangs. I do not compare the other keys, because a change there is the purpose of an import. I also leave the state returned by `LitOptions` alone, since arbitrary bytes may legitimately give more than one.

I stop short of writing a copy back to the drive. What an export does over a drive's file that could not be read whole still has to be checked, and a harness that aborts on correct behaviour is worse than a narrower one. The import itself calls no `EcritOptions`, so each input is still saved twice. What the harness pins down is that the list of local values taken before the import equals the one taken after it.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file, through the start-up read, the exit
 // write and a second read and write: no crash, no leak, no hang, and the
 // record and the file come back the same the second time.
+// Then the same bytes as a drive's file, imported over the defaults: the keys
+// that belong to the user's file only keep their values.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "settings/Settings.h"
@@ -29,7 +32,8 @@
                                   ? fs::path("/dev/shm")
                                   : fs::temp_directory_path();
         auto* d = new fs::path(base / ("kinovex-fuzz-" + std::to_string(::getpid())));
-        fs::create_directories(*d);
+        // The drive's root lies inside, apart from the user's file.
+        fs::create_directories(*d / "disquette");
         std::atexit([] { std::error_code e; fs::remove_all(Dossier(), e); });
         return d;
     }();
@@ -72,20 +76,48 @@
     std::abort();
 }
 
+constexpr const char* Lecteur = "A:\\";
+
+// What an import leaves alone, in full: a maximised window's place counts too,
+// since nothing here goes through a file.
+std::vector<int32_t> ReleveLocal(const TSettings& s)
+{
+    std::vector<int32_t> v;
+    for (const TCleOption& o : ClesOptions()) {
+        if (o.Portee != TPortee::Local)
+            continue;
+        if (const auto* champ = std::get_if<TPlacement TSettings::*>(&o.Champ)) {
+            const TPlacement& p = s.*(*champ);
+            v.insert(v.end(), {p.X, p.Y, p.W, p.H, p.Maxis});
+        } else {
+            v.push_back(ValeurOption(o, s));
+        }
+    }
+    return v;
+}
+
+void Depose(const fs::path& chemin, const uint8_t* octets, size_t taille)
+{
+    std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(octets), static_cast<std::streamsize>(taille));
+    if (!f)
+        Echec("écriture de l'entrée impossible");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille)
 {
     // A clock that stands still: the run adds no minutes between the two writes.
-    static const bool horloge = [] { DefinitHorloge([] { return 45000.0; }); return true; }();
-    (void)horloge;
+    // And a drive whose root is a folder of ours.
+    static const bool reglages = [] {
+        DefinitHorloge([] { return 45000.0; });
+        DefinitRacineLecteur([](char) { return (Dossier() / "disquette").string(); });
+        return true;
+    }();
+    (void)reglages;
     const fs::path fichier = Dossier() / NomFichierOptions;
-    {
-        std::ofstream f(fichier, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(octets), static_cast<std::streamsize>(taille));
-        if (!f)
-            Echec("écriture de l'entrée impossible");
-    }
+    Depose(fichier, octets, taille);
     LitDepuisZero();
     const std::vector<int32_t> lu = Releve(Settings);
     EcritOptions("");
@@ -97,5 +129,15 @@
     EcritOptions("");
     if (Contenu(fichier) != ecrit)
         Echec("la seconde écriture diffère de la première");
+
+    // The import starts from the defaults a missing file leaves: the record just
+    // read holds the input's own values, and would hide a local key taken.
+    fs::remove(fichier);
+    LitDepuisZero();
+    const std::vector<int32_t> local = ReleveLocal(Settings);
+    Depose(CheminOptions(Lecteur), octets, taille);
+    LitOptions(Lecteur);
+    if (ReleveLocal(Settings) != local)
+        Echec("l'import a changé une option propre au fichier de l'utilisateur");
     return 0;
 }
